The floor benchmark reports only two figures: the time from the process's start to the page's navigation start, and the time to its first contentful paint. When the first is large, nothing says where the time went: loading the libraries, GTK's start, building the view, launching the web process or showing the window. Please have the JSON line also give the time from the process's start to the main steps of the set-up, up to the page's load being committed. The two present figures must keep their names and meaning, and the output must stay a single JSON line.

Today on_message receives the page's timeOrigin and the startTime of its paint entry, and it prints process_to_nav as origin - g_start and total as origin + paint - g_start. Everything that happens in the UI process before the page exists falls into the first number. Yet main does several distinct things in that span: it initialises GTK, creates a WebKitWebContext, constructs the web view, asks for the HTML to be loaded and shows the window. This program exists to tell which part of a start-up cannot be avoided, so one lump for all of that is a real gap.

Suppose g_start is 1000000 ms, the page reports an origin of 1000350, and its paint is at 80. The present line is {"process_to_nav":350.0,"total":430.0}. The 350 ms could be mostly dynamic linking before main or mostly the web process coming up, and the output is identical either way. If main is entered at 1000040 and GTK is ready at 1000095, the new line still begins with 350.0 and 430.0. It then carries process_to_main as 40.0 and process_to_gtk as 55.0 more, which is 95.0, followed by the remaining steps.

I report the steps as times from the process's start and not as durations between neighbouring steps. The existing keys are already measured that way, so a reader can subtract any two figures on the line. Durations would also assume a fixed order that does not hold. The web process runs beside the UI process, so the navigation start can fall before or after the window is shown. The launch of the web process may likewise come while the view is built or while the load is requested, probably depending on the library version. Absolute offsets stay correct in every such order.

The clock has to match the numbers it is compared with. g_start and timeOrigin are both milliseconds since the epoch, so I take g_get_real_time, which returns microseconds since the epoch, and divide by 1000. A monotonic clock would be immune to the system time being adjusted during a run, but it could not be set against timeOrigin without a conversion, and the existing figures already depend on the wall clock. Any inaccuracy in g_start shifts all the figures on a line by the same amount, so the difference between two of them is free of it.

The stamp for main has to come before the call to process_start_ms, because that function does work of its own and would otherwise be counted as time spent before main. That small cost lands in the GTK step instead. The other steps in main are stamped when the relevant call has returned: gtk_init_check, the construction of the view, webkit_web_view_load_html and gtk_widget_show_all. The interval between two stamps therefore holds the work of the calls between them.

Two steps are not visible from the sequence in main. The launch of the web process is announced by the context's initialize-web-extensions signal, so I connect to it immediately after the context is created, before a view can cause a launch. The commit of the load arrives through the view's load-changed signal, and only the WEBKIT_LOAD_COMMITTED event is of interest. That handler is connected before the load is requested. Both are part of the WebKitGTK API that the program already uses, so no new header is needed.

A signal can fire more than once, for example if the library launches a second web process. The first arrival is the one that belongs to the start, so a step keeps its first stamp and ignores later ones. A step that has no stamp stays at zero, and subtracting g_start from that would print an enormous negative number. I leave its key out of the line in that case, which is more honest than a made-up value.

Compatibility is mostly a matter of the output. I keep process_to_nav and total first, with the same expressions and the same one-decimal format, and append the new keys after them. The text is written in several printf calls, but the newline still comes once, at the end, before the flush, so a consumer continues to read one JSON object on one line. A consumer that insists on exactly two keys would notice the additional ones, and that is inherent in the request.

A check of this should parse the line as JSON and confirm that the two old keys are present. It should also confirm that the steps stamped in main do not decrease in the order main, GTK, view, load, shown, provided the system clock is not adjusted meanwhile. The commit should not precede the load request. I would not pin the position of the web process's launch or of the navigation start among the steps in main, nor any absolute duration, since those vary with the machine and the library.

@@ -2,7 +2,8 @@
 // sets one up but with nothing of the program behind it, painting a page of
 // one word. Prints one JSON line: from the process's start (as the kernel
 // records it, the way the first-paint benchmark takes the program's) to the
-// page's navigation start and to its first contentful paint, in ms.
+// page's navigation start and to its first contentful paint, and from the same
+// start to each step of the set-up on the way there (see Step), in ms.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -47,11 +48,47 @@
 
 double g_start = 0;
 
+// The steps of the set-up. The web process runs beside this one, so its launch
+// and the page's navigation start have no fixed place among the others.
+enum Step {
+  kMainEntered,  // what came before is the loader's and the libraries' own start
+  kGtkReady,     // gtk_init_check returned
+  kWebProcess,   // WebKit is about to launch the web process
+  kViewBuilt,    // the web view is constructed
+  kLoadAsked,    // webkit_web_view_load_html returned
+  kWindowShown,  // gtk_widget_show_all returned
+  kCommitted,    // the page's load is committed
+  kStepCount
+};
+
+// The steps' keys in the JSON line, in the order of Step.
+constexpr const char* kStepKeys[kStepCount] = {
+    "process_to_main", "process_to_gtk",   "process_to_web_process", "process_to_view",
+    "process_to_load", "process_to_shown", "process_to_commit",
+};
+
+// When each step was first reached, in ms since the epoch; 0 if it was not.
+double g_reached[kStepCount] = {};
+
+void reach(Step step) {
+  if (g_reached[step] == 0) g_reached[step] = static_cast<double>(g_get_real_time()) / 1000;
+}
+
+void on_web_process(WebKitWebContext*, gpointer) { reach(kWebProcess); }
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) reach(kCommitted);
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   double origin = 0, paint = 0;
   if (std::sscanf(text, R"({"origin":%lf,"paint":%lf})", &origin, &paint) == 2) {
-    std::printf("{\"process_to_nav\":%.1f,\"total\":%.1f}\n", origin - g_start, origin + paint - g_start);
+    std::printf("{\"process_to_nav\":%.1f,\"total\":%.1f", origin - g_start, origin + paint - g_start);
+    for (int step = 0; step < kStepCount; ++step) {
+      if (g_reached[step] != 0) std::printf(",\"%s\":%.1f", kStepKeys[step], g_reached[step] - g_start);
+    }
+    std::printf("}\n");
     std::fflush(stdout);
   }
   g_free(text);
@@ -61,19 +98,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  reach(kMainEntered);  // first, so that reading the start is not counted before main
   g_start = process_start_ms();
   if (!gtk_init_check(&argc, &argv)) return 1;
+  reach(kGtkReady);
   WebKitWebContext* context = webkit_web_context_new();
+  g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(on_web_process), nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "floor");
   g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_message), nullptr);
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  reach(kViewBuilt);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 750);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
+  reach(kLoadAsked);
   gtk_widget_show_all(window);
+  reach(kWindowShown);
   // A page that never paints ends the run unanswered rather than hanging it.
   g_timeout_add_seconds(
       60, [](gpointer) -> gboolean { std::exit(2); }, nullptr);
